The folder item tests say nothing about ending a sub-folder scan early. `ScanSubFolders` promises to end when the visitor returns false or a given stop flag is set, and an abort during loading probably relies on that. Please cover both ways of ending, for folders given by the sub-folder table and by the item tree, so that a scan which carries on regardless is noticed.

The fixture looks at folders only after the reader has opened the archive. The helper just above `ReadFolder` collects `f.path` from the finished `reader.folders`, and `ReadFolder` goes through the reader to load messages. That shows which folders a complete scan yields, but not whether a scan ends when it is told to. `ScanSubFolders` documents two ways of ending: the visitor returns false, or the optional `stop` flag is set. The engine's abort handling probably depends on both, so a regression would leave a cancelled load still working through a large or damaged tree.

I call `ScanSubFolders` directly instead of requesting an abort while the reader opens. Going through `Open` would mix in the archive's own abort handling, and the folder list could not tell me which of the two signals ended the scan. The function is public and needs only a folder item, so a fixture helper can fetch the root from `reader.file` through the library table, run the scan and free the root again. The scan itself releases each visited item. Freeing the root matters because the fixture expects every item to be given back by the end of the test.

The helper turns each visit into text holding the folder name, the source and the ordinal. This pins the visiting order and tells a table position from an item tree position. It takes a callback for the visitor's answer, so one helper serves a full scan, a visitor that returns false, and a visitor that sets the flag but still returns true. The last case has to return true, otherwise it would not prove that the flag alone is enough.

The test data puts the folder whose table entry fails first. With `Lost`, `Inbox` and `Sent`, a full scan should give `Inbox table 1`, `Sent table 2` and then `Lost tree 0`, because the item tree is consulted only after the table. When the first visit ends the scan, the result should be `Inbox table 1` alone. That checks more than leaving the table loop: a failed entry has already been met, so a scan that still turned to the item tree would add `Lost tree 0` and fail the comparison.

The second half makes the whole table unreadable by planting a fault on `folder_get_number_of_sub_folders` after opening. The fake reads the installed archive live, and each helper call fetches a fresh root, so the fault applies to the next scan. A full scan should then give all three folders from the item tree with ordinals 0, 1 and 2, and an ended one only `Lost tree 0`. The flag has to be reset to false before it is used again, otherwise the scan would start with it already set. I leave the returned `SubFolderScan` counts unchecked, since the documentation does not say what they hold for a scan that ended early.

@@ -27,6 +27,25 @@
         std::vector<std::wstring> out;
         for (const auto& f : reader.folders) out.push_back(f.path);
         return out;
+    }
+    // Scans the sub-folders of the top folder directly; returns one line
+    // per visit: name, where the folder came from, ordinal. `goOn` gives
+    // the visitor's answer.
+    std::vector<std::string> ScanTop(const std::function<bool()>& goOn, const std::atomic<bool>* stop = nullptr) {
+        std::vector<std::string> visits;
+        LibpffItem* top = nullptr;
+        LibpffError* error = nullptr;
+        EXPECT_EQ(GetLibpffApi().file_get_root_folder(reader.file, &top, &error), 1);
+        if (!top) return visits;
+        ScanSubFolders(top, [&](LibpffItem* sub, int ordinal, bool viaItemTree) {
+            std::string line = GetFolderName(sub);
+            line += viaItemTree ? " tree " : " table ";
+            line += std::to_string(ordinal);
+            visits.push_back(line);
+            return goOn();
+        }, stop);
+        EXPECT_EQ(GetLibpffApi().item_free(&top, &error), 1);
+        return visits;
     }
     // Loads and reads every message of a folder; returns their subjects.
     std::vector<std::string> ReadFolder(int folder) {
@@ -118,6 +137,31 @@
     std::string error;
     ASSERT_TRUE(reader.ReadMessage(reader.messages[1], m, error)) << error;
     EXPECT_EQ(m.subject, "kept");
+}
+
+TEST_F(FolderItems, AScanEndsWhenTheVisitorOrTheStopFlagSaysSo) {
+    using Lines = std::vector<std::string>;
+    fakepff::Node lost = Folder("Lost", 0x8022);
+    lost.faults["open"] = fakepff::Fault::kFail;
+    archive.root.folders = {lost, Folder("Inbox", 0x8042), Folder("Sent", 0x8062)};
+    Open();
+    std::atomic<bool> stop{false};
+    const auto goOn = [] { return true; };
+    const auto refuse = [] { return false; };
+    const auto setStop = [&stop] { stop = true; return true; };
+
+    // Ended within the table, the scan does not turn to the item tree for
+    // the entry that failed before.
+    EXPECT_EQ(ScanTop(goOn), (Lines{"Inbox table 1", "Sent table 2", "Lost tree 0"}));
+    EXPECT_EQ(ScanTop(refuse), (Lines{"Inbox table 1"}));
+    EXPECT_EQ(ScanTop(setStop, &stop), (Lines{"Inbox table 1"}));
+
+    // The same within the item tree, when the whole table is unreadable.
+    archive.root.faults["folder_get_number_of_sub_folders"] = fakepff::Fault::kFail;
+    stop = false;
+    EXPECT_EQ(ScanTop(goOn), (Lines{"Lost tree 0", "Inbox tree 1", "Sent tree 2"}));
+    EXPECT_EQ(ScanTop(refuse), (Lines{"Lost tree 0"}));
+    EXPECT_EQ(ScanTop(setStop, &stop), (Lines{"Lost tree 0"}));
 }
 
 TEST_F(FolderItems, WhenTheItemTreeFailsTooTheFolderIsMarkedAndLogged) {
